The generated check on the element nesting count is one-sided: for random markup it only requires that the count is not below the depth the parser reaches. A count that came out too high would pass it, and a sound file could then be refused as too deep. Please also test the count on generated well-formed XML texts whose depth is known in advance, and require exactly that depth. The nesting bound should be checked on such texts as well: accepted and parsed without error at their own depth, refused with an empty document at one less.

The random check ends in `ASSERT_GE(xml::ElementNesting(text), parsed)`, so it guards one direction only. That direction matters for safety, because a count below the parser's depth would let a text through that nests deeper than the caller allows. The other direction is not tested there: if the count were one too high for every generated text, this assertion would still hold.

An excessive count has a real cost. `ElementNesting` promises the depth of the document's elements for a text that parses without error, unless the text declares an encoding other than UTF-8. `ParseWithinNesting` refuses a text whose elements nest deeper than its bound. If the count for a sound file were too high, that file could be refused although it fits. The existing refusal test uses `deep + "<a/>"` against a bound of 64, which is a plain chain of start tags with little in it that could mislead a count.

The obvious small step would be to turn `ASSERT_GE` into `ASSERT_EQ`, but that would be wrong. The random texts are strung from arbitrary pieces, and where the parser stops at an error the count is allowed to read on and find more. I could compare exactly only when the parser reports no error, but then I would also have to recognise texts that declare another encoding, and probably few of the longer random strings would qualify. The lower bound is the right check for that input, so I leave it alone and generate a second kind of text.

The new helper `WellFormedText` takes a depth and a random generator and builds a chain of `<a>` elements of that depth. The expected value therefore comes from the construction and does not depend on the parser. At every level it puts one filler after the start tag and one before the end tag. The fillers are content without elements that could be misread: a comment containing `<a>`, CDATA containing `</a>`, a processing instruction containing `</a`, character references, a two-byte UTF-8 character, text and a blank. Each start tag also carries the attribute value `'/>'`, which must not be taken for the end of an empty element.

Above the deepest level the helper also adds an empty `<b/>` beside the chain. It lies one level below its parent, so at `level < depth` it never exceeds the requested depth. At the deepest level it would add one, which is why it is left out there. These siblings catch a count that forgets to close an empty element. I keep `<` out of the attribute value because it is not allowed there in well-formed XML, and I write no declaration, so no foreign encoding is declared.

Take depth 2 and the text `<a b='/>'>text<b/><a b='/>'><!-- <a> --> </a>text</a>`. The parser builds two levels. A count that mistook the commented `<a>` for an element would give 3, and `3 >= 2` satisfies the present kind of assertion. The new test requires 2 from both `ParsedDepth` and `ElementNesting`, so the same mistake fails and the text is printed.

The bound needs its own test, because a correct count could still be compared wrongly. For each depth from 1 to 50 I parse one generated text with that depth as the bound and require success, no parser error and a tree of that depth. The error check also confirms that the parser accepts what the helper writes. With a bound of `depth - 1` the call must return false and leave the document without a child. At depth 1 the bound is 0, and one element is deeper than that, so refusal is still the documented result.

The exactness test covers the same depths with 20 texts each, 1000 in all, and both tests use a fixed seed so that a failure repeats. The opening comment says that the count is checked against the document the parser builds, so I extend it to mention the known depth of the well-formed texts. `<random>`, `<string>` and `<vector>` already serve the existing code, so no new include should be needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How deep TinyXML nests a text's elements, found before it parses them:
 // checked against the depth of the document the parser builds, which links
-// every element it began, also where it stops at an error.
+// every element it began, also where it stops at an error, and against the
+// depth that generated well-formed texts are built with.
 #include "platform/xml/element_nesting.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
   TiXmlDocument document;
   EXPECT_TRUE(xml::ParseWithinNesting(&document, text, 1000));
   return TreeDepth(document);
+}
+
+// A well-formed text whose elements nest exactly `depth` deep: a chain of
+// elements, each holding content without elements that could be misread and,
+// above the deepest, an empty element beside the chain.
+std::string WellFormedText(int depth, std::mt19937* random) {
+  const std::vector<std::string> fillers = {
+      " ", "text", "\xc3\xa4", "&lt;/a&gt;", "&#x61;",
+      "<!-- <a> -->", "<![CDATA[ </a> ]]>", "<?pi </a ?>",
+  };
+  std::uniform_int_distribution<std::size_t> filler(0, fillers.size() - 1);
+  std::string opened;
+  std::string closed;
+  for (int level = 1; level <= depth; ++level) {
+    opened += "<a b='/>'>" + fillers[filler(*random)];
+    if (level < depth) opened += "<b/>";
+    closed = fillers[filler(*random)] + "</a>" + closed;
+  }
+  return opened + closed;
 }
 
 // Markup hidden from the parser must stay hidden from the count, and
@@ -93,6 +113,18 @@
   }
 }
 
+// Well-formed texts of a known depth: the count finds that depth, not more.
+TEST(ElementNestingTest, ExactForWellFormedTexts) {
+  std::mt19937 random(20240611);
+  for (int depth = 1; depth <= 50; ++depth) {
+    for (int i = 0; i < 20; ++i) {
+      std::string text = WellFormedText(depth, &random);
+      ASSERT_EQ(ParsedDepth(text), depth) << text;
+      ASSERT_EQ(xml::ElementNesting(text), depth) << text;
+    }
+  }
+}
+
 TEST(ParseWithinNestingTest, ADeeperTextIsNotParsed) {
   std::string deep;
   for (int i = 0; i < 64; ++i) deep += "<a>";
@@ -105,4 +137,20 @@
   EXPECT_EQ(refused.FirstChild(), nullptr);
 }
 
+// A well-formed text is parsed whole at its own depth and refused one below.
+TEST(ParseWithinNestingTest, TheBoundIsExactForWellFormedTexts) {
+  std::mt19937 random(20240611);
+  for (int depth = 1; depth <= 50; ++depth) {
+    std::string text = WellFormedText(depth, &random);
+    TiXmlDocument document;
+    ASSERT_TRUE(xml::ParseWithinNesting(&document, text, depth)) << text;
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc() << ": " << text;
+    ASSERT_EQ(TreeDepth(document), depth) << text;
+
+    TiXmlDocument refused;
+    ASSERT_FALSE(xml::ParseWithinNesting(&refused, text, depth - 1)) << text;
+    ASSERT_EQ(refused.FirstChild(), nullptr) << text;
+  }
+}
+
 }  // namespace
